The private-file tests repeat the same steps by hand: set up a world-readable file, then check content and mode one at a time. The append test branches on whether the file existed in three places, and one link scenario bundles deleting a link, deleting a tree and clearing a linked folder under a single trace. This makes the cases hard to read and lets their checks drift apart. Express the shared steps once, keep the existing checks at least as strict, and give each of those three link cases its own trace. A failed content or mode check should name the file concerned.

These tests make one kind of statement again and again: after some operation, a file holds certain bytes and has certain permission bits. Today that statement is two separate `EXPECT_EQ` calls, one on `dir.read` and one on `modeOf`, and the pair is spelled out anew for `runtime.yaml`, for the appended logs, for `settings.json` and for `geoip.dat`. The setup has the same problem: `dir.write` followed by `chmodTo` with 0644 appears for `runtime.yaml`, `old.log` and `victim`.

The repetition has already led to uneven checks. For `controller.key` the test looks at the mode but never at the content, so a write that produced an empty file with mode 0600 would pass. After the failed copy from `no-such-source`, the test looks at the content of `geoip.dat` but not at its mode. Neither omission looks deliberate; the second half of the pair was probably just not written.

I therefore want one function for the check and one for the setup. `expectFile` takes the directory, a name, the expected content and the expected mode, and compares both. `writeOpenFile` writes a file, sets it to 0644 and returns its path. Both take the name relative to the temporary directory, because `TempDataDir` reads and writes by relative name, and `filePath` gives the absolute path that `modeOf` and `chmodTo` need.

The mode stays a parameter of `expectFile`, although most uses pass 0600. The victim of the planted links has to keep 0644, and it is the same kind of check. A function fixed to 0600 would leave that case with its own handwritten pair, and 0600 or 0644 at the call site also tells the reader which outcome is expected.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line of the caller. To make up for that, `expectFile` opens a `SCOPED_TRACE` with the file name. If `runtime.yaml` were left at 0644, today's message points at its own `EXPECT_EQ` line; with the shared check it points into `expectFile` and carries the trace `runtime.yaml`, which identifies the case just as well.

The append test is the most awkward one. It loops over `false` and `true` and then asks about `existed` three times: to choose the name, to decide whether to prepare the file, and to choose the expected content. The reader has to run the loop twice in their head to recover two simple cases. It also turns an absolute path back into a relative name through `QFileInfo` only so that `dir.read` can use it.

A lambda that takes the name and the expected content expresses the same thing without any branch. For `new.log` nothing exists beforehand, and appending `line\n` must give exactly `line\n` at 0600. For `old.log` the file starts as `earlier\n` at 0644, and the result must be `earlier\nline\n` at 0600. Those are the values the loop checks now, and each case becomes one call with its expected result next to it.

The `ASSERT_TRUE` on `openPrivateForAppend` stays fatal, but inside a lambda it ends only that call, not the whole test. So if opening `new.log` failed, the `old.log` case would still run and report its own result. The test fails in either situation, and I prefer having both results. Since that assertion is outside `expectFile`, I stream the file name into its message, which replaces what the trace on `existed` provides today.

In the planted-link test the `untouched` lambda already follows this idea, but only for the file. The folder that links point to is set up much later, inside the deletion scenario, and its survival is checked by the same `QFile::exists` expression on `inner/keep` three times. I would set up `outside` next to `victim` and let `untouched` cover both, so that there is one definition of what a link target must keep.

With that, the folder check can become stricter at no extra cost. `QFile::exists` is true even when `keep` has been emptied. Reading the file and comparing it with `x` fails both when it is gone and when its content has changed. If a faulty deletion truncated `keep`, the present expectation would still see an existing file and pass, whereas the new one would compare something other than `x` and fail. The steps that write, copy over or append through a link to `victim` also check the folder now, which is harmless because none of them is given a path inside it.

The deletion scenario then needs to be divided. It has one trace text for three different operations, and once all three end in `untouched()`, a failure there would not say which operation caused it. Giving each operation its own block and its own trace solves that. `linked` is then declared in the first and the last block, a small repetition that leaves each block readable by itself.

I considered going further and turning every block into a test of its own with a shared fixture. That would isolate fatal assertions better, but a fixture cannot share a suite name with plain `TEST` cases, so the tests would move to another suite and any filter by name would have to be checked. It would also change the indentation of every block for little gain in clarity. Keeping the blocks inside the existing test leaves the test names as they are.

The added expectations have to hold for the program as it stands. `writeFileAtomically` promises to replace the file with the given data, so `controller.key` must hold `secret`. `copyFileAtomically` promises that a failure leaves the old file untouched, so `geoip.dat` must still hold `geo` and still have mode 0600 after the missing source. The symlink checks remain separate from `expectFile`, because `modeOf` uses `stat`, which follows links, and a correct mode alone would not prove that a link was replaced.

No production code is involved, and no new include is needed, since the helpers use only types and functions that the headers already included here provide. What a maintainer will notice is the different failure output: content and mode mismatches are reported from `expectFile` with the file name, and the three deletion cases have distinct traces. The comments that describe the victim alone have to mention the folder too, so that they match what `untouched` checks.

@@ -13,6 +13,23 @@
 #include "temp_data_dir.h"
 
 namespace {
+
+// Writes the file `name` the way an earlier version could leave it, readable by everyone (0644),
+// and returns its path.
+QString writeOpenFile(const TempDataDir& dir, const QString& name, const QByteArray& content) {
+    dir.write(name, content);
+    const QString path = dir.filePath(name);
+    chmodTo(path, 0644);
+    return path;
+}
+
+// Checks that the file `name` holds exactly `content` and has the permission bits `mode`. The
+// trace names the file, since a failure is reported from here rather than from the caller's line.
+void expectFile(const TempDataDir& dir, const QString& name, const QByteArray& content, int mode) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(dir.read(name), content);
+    EXPECT_EQ(modeOf(dir.filePath(name)), mode);
+}
 
 // Only the leaf "data" is checked for 0700, although makePrivateDirectory must also create the
 // missing parents a and b.
@@ -41,58 +58,48 @@
 
 TEST(PrivateFiles, AtomicWritesLeaveOwnerOnlyFiles) {
     TempDataDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("controller.key"));
     // A new file written atomically ends up readable and writable by its owner only.
-    ASSERT_TRUE(writeFileAtomically(fresh, "secret"));
-    EXPECT_EQ(modeOf(fresh), 0600);
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("controller.key")), "secret"));
+    expectFile(dir, QStringLiteral("controller.key"), "secret", 0600);
 
     // A file an earlier version left readable by everyone is tightened when it is rewritten.
-    const QString old = dir.filePath(QStringLiteral("runtime.yaml"));
-    dir.write(QStringLiteral("runtime.yaml"), "old");
+    const QString old = writeOpenFile(dir, QStringLiteral("runtime.yaml"), "old");
     // At 0644, the rewrite must tighten the mode as well as replace the content.
-    chmodTo(old, 0644);
     ASSERT_TRUE(writeFileAtomically(old, "new"));
-    EXPECT_EQ(modeOf(old), 0600);
-    EXPECT_EQ(dir.read(QStringLiteral("runtime.yaml")), QByteArray("new"));
+    expectFile(dir, QStringLiteral("runtime.yaml"), "new", 0600);
 }
 
 TEST(PrivateFiles, AppendedFilesAreOwnerOnly) {
     TempDataDir dir;
-    // The same checks run for a file that is new and for one that already holds a line with an
-    // open mode; SCOPED_TRACE tells the two runs apart.
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
-        const QString path = dir.filePath(existed ? QStringLiteral("old.log") : QStringLiteral("new.log"));
-        if (existed) {
-            dir.write(QStringLiteral("old.log"), "earlier\n");
-            chmodTo(path, 0644);
-        }
-        QFile file(path);
-        // Opening for append keeps what the file held ("earlier\n" stays in front) and still
-        // leaves mode 0600.
-        ASSERT_TRUE(openPrivateForAppend(file));
+    // Appends one line to the file `name`, which must then hold `expected` with mode 0600.
+    const auto appendLine = [&](const QString& name, const QByteArray& expected) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(openPrivateForAppend(file)) << name.toStdString();
         file.write("line\n");
         file.close();
-        EXPECT_EQ(modeOf(path), 0600);
-        // dir.read takes a name relative to the temporary directory, so only the file name of path
-        // is passed.
-        EXPECT_EQ(dir.read(QFileInfo(path).fileName()),
-                  existed ? QByteArray("earlier\nline\n") : QByteArray("line\n"));
-    }
+        expectFile(dir, name, expected, 0600);
+    };
+    appendLine(QStringLiteral("new.log"), "line\n");
+
+    // Opening for append keeps what the file held ("earlier\n" stays in front) and tightens the
+    // open mode it had.
+    writeOpenFile(dir, QStringLiteral("old.log"), "earlier\n");
+    appendLine(QStringLiteral("old.log"), "earlier\nline\n");
 }
 
 // A link planted under a name the client writes, appends to or deletes: the file it points to
 // keeps its content and its mode, and a folder it points to keeps what it holds.
 TEST(PrivateFiles, PlantedLinksAreNeverFollowed) {
     TempDataDir dir;
-    dir.write(QStringLiteral("victim"), "precious");
-    const QString victim = dir.filePath(QStringLiteral("victim"));
-    chmodTo(victim, 0644);
+    const QString victim = writeOpenFile(dir, QStringLiteral("victim"), "precious");
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
+    dir.write(QStringLiteral("outside/inner/keep"), "x");
     // After each step below, the file the links point to must still hold "precious" with mode
-    // 0644.
+    // 0644, and the folder they point to must still hold its file with its content.
     const auto untouched = [&] {
-        EXPECT_EQ(dir.read(QStringLiteral("victim")), QByteArray("precious"));
-        EXPECT_EQ(modeOf(victim), 0644);
+        expectFile(dir, QStringLiteral("victim"), "precious", 0644);
+        EXPECT_EQ(dir.read(QStringLiteral("outside/inner/keep")), QByteArray("x"));
     };
     {
         SCOPED_TRACE("an atomic write over a link");
@@ -103,8 +110,7 @@
         ASSERT_TRUE(writeFileAtomically(path, "new"));
         untouched();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(dir.read(QStringLiteral("settings.json")), QByteArray("new"));
-        EXPECT_EQ(modeOf(path), 0600);
+        expectFile(dir, QStringLiteral("settings.json"), "new", 0600);
     }
     {
         SCOPED_TRACE("an atomic copy over a link");
@@ -113,11 +119,10 @@
         ASSERT_TRUE(QFile::link(victim, path));
         ASSERT_TRUE(copyFileAtomically(dir.filePath(QStringLiteral("source")), path));
         untouched();
-        EXPECT_EQ(dir.read(QStringLiteral("geoip.dat")), QByteArray("geo"));
-        EXPECT_EQ(modeOf(path), 0600);
+        expectFile(dir, QStringLiteral("geoip.dat"), "geo", 0600);
         // A copy from a missing source fails and leaves the last good copy ("geo") in place.
         EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("no-such-source")), path));
-        EXPECT_EQ(dir.read(QStringLiteral("geoip.dat")), QByteArray("geo"));
+        expectFile(dir, QStringLiteral("geoip.dat"), "geo", 0600);
     }
     {
         SCOPED_TRACE("appending to a link");
@@ -129,17 +134,16 @@
         untouched();
     }
     {
-        SCOPED_TRACE("deleting a link, a folder holding links, and clearing a linked folder");
-        const QString outside = dir.filePath(QStringLiteral("outside"));
-        ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
-        dir.write(QStringLiteral("outside/inner/keep"), "x");
+        SCOPED_TRACE("deleting a link to a folder");
         const QString linked = dir.filePath(QStringLiteral("linked"));
         ASSERT_TRUE(QFile::link(outside, linked));
         // Removing a link to a folder removes only the link; the folder's contents stay.
         EXPECT_TRUE(removeWithoutFollowing(linked));
         EXPECT_FALSE(QFileInfo(linked).isSymLink());
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/inner/keep")));
-
+        untouched();
+    }
+    {
+        SCOPED_TRACE("deleting a folder that holds links");
         const QString tree = dir.filePath(QStringLiteral("tree"));
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
         dir.write(QStringLiteral("tree/a/b/file"), "x");
@@ -149,17 +153,19 @@
         // they point to.
         EXPECT_TRUE(removeWithoutFollowing(tree));
         EXPECT_FALSE(QFileInfo::exists(tree));
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/inner/keep")));
         untouched();
         // A path that does not exist counts as already removed.
         EXPECT_TRUE(removeWithoutFollowing(dir.filePath(QStringLiteral("never-there"))));
-
+    }
+    {
+        SCOPED_TRACE("clearing a folder that has a link in its place");
+        const QString linked = dir.filePath(QStringLiteral("linked"));
         ASSERT_TRUE(QFile::link(outside, linked));
         // Once the link to a folder is cleared, it no longer exists as a link, and the folder it
         // pointed to keeps its contents.
         clearFolderWithoutFollowing(linked);
         EXPECT_FALSE(QFileInfo(linked).isSymLink());
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/inner/keep")));
+        untouched();
     }
 }
 
